World mapping of points and directions in `Transform` should support uneven scales above a turned entity. Today, with a parent scaled by (2, 1) and its child turned by 90, `transformPoint` on the child stretches the wrong axis, and grandchildren are placed accordingly. We want `transformVector`, `transformPoint`, `inverseTransformPoint`, `position` and `setPosition` to follow the affine composition that the header promises, including the skew, so that attached parts sit where the hierarchy puts them. `rotation`, `lossyScale`, `mirrored`, `up` and `right` keep their results, and an axis whose lossy scale is zero still inverts to 0.

The header of `Transform` says that world values compose through the parent chain as a 2D affine map plus z. The mapping functions do not quite do that. `transformVector` multiplies the local vector by `lossyScale()` and then rotates it by `rotation()`, so it squeezes the whole chain into one scale followed by one turn. `transformPoint` adds `position()` to that result, and `inverseTransformPoint` undoes the same simplified map.

That simplification holds when each scale in the chain has equal magnitude on x and y, because such a scale can be moved past a rotation, with a mirror only reversing the sense of the turn. It also holds when nothing below an uneven scale is turned. It breaks when an uneven scale sits above an entity with, say, a quarter turn. The uneven scale should act on the already turned vector, along the ancestor's axes, but the present code applies it before the turn, along the child's own axes.

A small case shows the error. Take a root at the origin with scale (2, 1) and a child at its origin turned by 90 with unit scale. For the child, `lossyScale()` is (2, 1) on x and y, and `rotation()` is 90. `transformPoint({1, 0})` therefore scales to (2, 0) and rotates to about (0, 2). In the composed hierarchy, (1, 0) first turns to about (0, 1) in the root's space, and the root's scale leaves y alone, so the result should be about (0, 1).

Angles other than quarter turns show that this is more than a swap of axes. With the child turned by 45, composing step by step maps (1, 0) to about (1.41, 0.71) and (0, 1) to about (-1.41, 0.71). Those two results are not perpendicular, so the space is skewed. No single rotation applied after a single axis-aligned scale can produce that, so no adjustment to the values of `lossyScale()` or `rotation()` would fix the mapping.

The direct solution is to map through one entity at a time. Each step applies the entity's own signed scale and its own rotation, adds its own position when the input is a point, and hands the result to the parent. I put the steps in small helpers beside `parentOf`. They need only the public accessors `localPosition()`, `localRotation()` and `localScale()`, so the class declaration stays as it is. Signed scales carry mirrors through the steps, so the mapping needs no separate mirror case.

I considered building a 2x2 matrix for the chain and inverting it through its determinant. That would handle skew equally well, but it needs a new type, and it would multiply sines and cosines by scales in a different order from today. With the stepwise form, an entity without a parent goes through the same scale, rotation and addition as now. Deeper chains without skew agree mathematically, although the last bits of a float may differ because the operations are grouped differently. I accept that, and a comparison in those chains should use a tolerance.

The inverse runs the steps in the opposite order: the parent maps the world point into its own space first, and then the entity removes its position, its rotation and its scale. For the quarter-turn example, world (0, 1) currently rotates back to about (1, 0) and is then divided by 2 on x, which gives about (0.5, 0). With the new steps, the root gives (0, 1), the child rotates that back to about (1, 0), and its unit scale changes nothing. This matches the new forward result.

Zero scales need care. At present, an axis whose lossy scale is zero gives 0 instead of a division by zero. Guarding only the division in each step is not enough to keep that. Suppose a root has scale (0, 0) and its child sits at local (3, 0). The root's step gives (0, 0), and the child's step then subtracts its position and gives (-3, 0), where the present code gives (0, 0). I therefore check `lossyScale()` on the final result as well, so both kinds of zero, the entity's own and an ancestor's, still produce 0 on that axis.

`position()` already asks the parent's `transformPoint` for x and y, so it picks up the composed map without a change to its own statements. The same goes for `setPosition`, which asks the parent's `inverseTransformPoint`. Since both rely on the same pair of functions, a world position set under a skewing chain with nonzero scales reads back up to rounding. Depth stays separate, because z is only scaled and offset by the parent. Comments in both places should record the dependency.

The angle and the scale queries should stay as they are. `lossyScale()` is documented as the signed product up the chain, and gadgets read it for widths and camera offsets, so turning it into some measured stretch would alter those callers. It cannot express skew, though, and a comment there should say so. Its sign remains meaningful, since the determinant of a composed map is the product of the individual determinants.

`up()` and `right()` are likewise documented as the world rotation applied to unit vectors, without scale. The particle system uses them next to `transformPoint`, so under skew the two can now point in slightly different directions. That follows from their contract, and code that wants the stretched axis can call `transformVector({0, 1})`. Drawing code that builds a quad from `lossyScale()` and `rotation()` probably still draws it unskewed, which has to be checked separately.

Cost is not a concern. `transformPoint` currently calls `position()`, which calls the parent's `transformPoint` and then the parent's `position()` again for z, and on top of that come the walks for scale and rotation. The new `transformPoint` climbs the chain once. `inverseTransformPoint` climbs it once for the point, and each level also asks for `lossyScale()`, which is cheap for hierarchies of ordinary depth.

Tests should pin the quarter-turn example in both directions, and the 45-degree case for `transformVector`, where the loss of perpendicularity is visible. A grandchild at local (1, 0) under the quarter-turned child should report a position of about (0, 1), and `setPosition` to another world point should read back. A mirrored chain with uniform magnitudes should be checked against the rotation rule in the header. Finally, the collapsed root with a child at (3, 0) should still invert to (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Computes world position, rotation and scale from the local values by recursing up the parent
  * chain on every call; nothing is cached, so a change to a parent shows at once in its children.
+ * Points and directions pass through one entity at a time, so an uneven scale above a turned
+ * entity skews everything below it. World rotation and lossy scale cannot express that skew.
  * World setters convert to local values through the parent and end in the local setters, which
  * notify the owner.
  */
@@ -17,6 +19,26 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 const Transform* parentOf(const Entity& e) {
     return e.parent() ? &e.parent()->transform() : nullptr;
+}
+
+// One step up the chain: from the space of t to that of its parent, or to the world when t has no
+// parent. The signed scale comes first, so a mirror needs no case of its own.
+core::Vec2 directionToParent(const Transform& t, core::Vec2 v) {
+    const core::Vec3 s = t.localScale();
+    return rotateDegrees({v.x * s.x, v.y * s.y}, t.localRotation());
+}
+
+core::Vec2 pointToParent(const Transform& t, core::Vec2 v) {
+    return t.localPosition().xy() + directionToParent(t, v);
+}
+
+// Undoes pointToParent in reverse order: translation, rotation, then scale. For an entity at
+// (10, 0), turned by 90 and scaled by 2, (10, 6) becomes (0, 6), then (6, 0), then (3, 0).
+core::Vec2 pointFromParent(const Transform& t, core::Vec2 v) {
+    const core::Vec3 s = t.localScale();
+    const core::Vec2 d = rotateDegrees(v - t.localPosition().xy(), -t.localRotation());
+    // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
+    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
 }
 } // namespace
 
@@ -48,6 +70,8 @@
     const Transform* p = parentOf(owner_);
     if (!p) return scale_;
     core::Vec3 ps = p->lossyScale();
+    // Only the product of the factors: with a turn below an uneven scale, the real stretch along
+    // an axis differs, and transformVector gives it. The sign of x * y holds in every case.
     return {ps.x * scale_.x, ps.y * scale_.y, ps.z * scale_.z};
 }
 
@@ -66,30 +90,33 @@
 }
 
 core::Vec2 Transform::transformVector(core::Vec2 local) const {
-    core::Vec3 s = lossyScale();
-    // Rotation about z, then the signed scale; the mirror is carried by the scale's sign.
-    return rotateDegrees({local.x * s.x, local.y * s.y}, rotation());
+    // Each ancestor scales along its own axes, after the turns below it. Under a parent scaled by
+    // (2, 1), an entity turned by 90 maps (1, 0) to about (0, 1) and (0, 1) to about (-2, 0).
+    const core::Vec2 v = directionToParent(*this, local);
+    const Transform* p = parentOf(owner_);
+    return p ? p->transformVector(v) : v;
 }
 
 core::Vec2 Transform::transformPoint(core::Vec2 local) const {
-    core::Vec3 p = position();
-    return core::Vec2{p.x, p.y} + transformVector(local);
+    const core::Vec2 v = pointToParent(*this, local);
+    const Transform* p = parentOf(owner_);
+    return p ? p->transformPoint(v) : v;
 }
 
 core::Vec2 Transform::inverseTransformPoint(core::Vec2 world) const {
-    core::Vec3 p = position();
-    core::Vec3 s = lossyScale();
-    // Undoes transformPoint in reverse order: translation, rotation, then scale. For an entity at
-    // (10, 0), turned by 90 and scaled by 2, world (10, 6) becomes (0, 6), then (6, 0), then (3,
-    // 0).
-    core::Vec2 d = rotateDegrees(world - core::Vec2{p.x, p.y}, -rotation());
-    // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
-    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+    const Transform* p = parentOf(owner_);
+    // Undoes transformPoint from the root down: the parent's space first, then this entity's.
+    const core::Vec2 d = pointFromParent(*this, p ? p->inverseTransformPoint(world) : world);
+    // A zero scale farther up collapses the axis as well. The steps below it would leave an offset
+    // from the local positions there, so the axis is set to 0 here.
+    const core::Vec3 s = lossyScale();
+    return {s.x != 0.0f ? d.x : 0.0f, s.y != 0.0f ? d.y : 0.0f};
 }
 
 core::Vec3 Transform::position() const {
     const Transform* p = parentOf(owner_);
     if (!p) return position_;
+    // The parent's full map places this entity, so a skew from farther up the chain moves it too.
     core::Vec2 xy = p->transformPoint({position_.x, position_.y});
     // Depth takes no part in the rotation; it is only scaled and offset by the parent.
     return {xy.x, xy.y, p->position().z + position_.z * p->lossyScale().z};
@@ -101,6 +128,8 @@
         setLocalPosition(world);
         return;
     }
+    // Inverts the map that position() uses, so with nonzero scales the entity lands on the given
+    // point under a skewing chain as well.
     core::Vec2 xy = p->inverseTransformPoint({world.x, world.y});
     float sz = p->lossyScale().z;
     float z = sz != 0.0f ? (world.z - p->position().z) / sz : 0.0f;
@@ -118,6 +147,8 @@
     setLocalRotation(p->mirrored() ? p->rotation() - degrees : degrees - p->rotation());
 }
 
+// up and right follow rotation() alone and stay perpendicular. Where the chain skews, the real
+// direction of an axis is transformVector({0, 1}) or transformVector({1, 0}).
 core::Vec2 Transform::up() const {
     return rotateDegrees({0.0f, 1.0f}, rotation());
 }
